The camera page watcher keeps its lengthened reopen pause even after a browser it merely finds running has stayed up for a long time. Such a browser should bring the pause back to its first step, so that a later failure does not leave the screen without the page longer than needed.

In `thread_open_browser`, `step` is recomputed in only one place: after `opencamsh()` returns, from the time that call took. The loop also has a path where `is_browser_running()` is true and the watcher just sleeps 200 ms. That path never touches `step`. It is probably reached when the start command returns while a browser lives on, or when something else started one. The rule for the pause is that a browser running for `c_browser_settled_s`, 20 s at normal scale, brings it back to the first step, but a browser seen on this path gets no credit, however long it runs.

Suppose three quick failures have raised `step` to 3, and a browser is then found running for an hour. When it ends, the watcher opens the page again. If that browser fails after 2 s, `step` becomes 4 today and the pause is 8.2 s. With the hour counted, `step` is back at 0 before that failure, so it becomes 1 and the pause is 1.2 s. If the browser is found running for only 5 s, `step` stays at 3, as it does now.

I record when a browser is first found running and pass the elapsed time to `browser_reopen_step`, so the settled time and its scaling stay defined in one place. I take the result only when it is lower than `step`. Assigning it directly would climb the ladder on every 200 ms check of a young browser. Measuring from `opened` instead would credit a browser with time in which it was perhaps not running, including the pause itself. The record is cleared after each `opencamsh()`, so the next browser found running starts from zero.

The combined condition has to be split, because while `g_webrtc_index` is not 1 nobody has looked for a browser, and that time must not count as running. That wait keeps its 200 ms pause. A test should raise the step with short runs, keep a browser present past the scaled settled time, remove it, and check that the pause after the next short run is that of step 1. A second case with a briefly present browser should show that the step is kept.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/delay.h"
@@ -102,17 +103,30 @@
   process_shell("pkill  chromium");
   delay_s(3);
   int step = 0;
+  // Since when a browser has been found running; empty while none was found.
+  std::optional<std::chrono::steady_clock::time_point> running_since;
   for (;;) {
-    if (g_webrtc_index.load() == 1 && !is_browser_running()) {
+    if (g_webrtc_index.load() != 1) {
+      delay_ms(200);
+      continue;
+    }
+    if (!is_browser_running()) {
       my_zlog_info("open cam");
       const auto opened = std::chrono::steady_clock::now();
       opencamsh();
       // A browser that ends soon after its start (no display yet, a crash)
       // would end as soon again: the pause grows until one stays up a while.
       step = browser_reopen_step(std::chrono::steady_clock::now() - opened, step);
+      running_since.reset();
       std::this_thread::sleep_for(browser_reopen_pause(step));
       continue;
     }
+    // A browser found running that stays up a while brings the pause back to
+    // its first step too; a young one leaves the step as it is.
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_since) running_since = now;
+    const int settled_step = browser_reopen_step(now - *running_since, step);
+    if (settled_step < step) step = settled_step;
     // Also after finding a browser already running: checking back to back
     // would start pgrep thousands of times a second.
     delay_ms(200);
